When a renderer change moves many golden frames, the test leaves up to three loose PNG files per failing frame in the failures folder. The reasons appear only in the test output, so anyone judging the change has to match files to messages by hand. Frames that could not be drawn leave nothing in the folder at all.

Please have a failing run also leave one `index.html` there that shows every failing frame in golden order, with its message and its pictures side by side, and have the closing note say where it is. What passes or fails must stay the same.

The pixel test compares each golden frame with what the renderer draws now. For a frame that differs it calls `WritePictures`, which puts an actual picture into `kFailures` and, when a reference exists, an expected and a diff picture as well. The message passed to `testkit::fail` names those files. At the end, a note gives the number of failing frames and advises to look at the pictures before committing the renewal.

That works for one or two frames. Renewal picks five frames of every movie, so a renderer change that touches everything leaves up to fifteen files per movie. The folder then holds only file names, while the reasons are in the test output. Whoever has to decide whether the change is intended opens the pictures one at a time and matches them to the messages by hand.

The failures without pictures are easier still to miss. When `Load` returns null, or when the golden's frame number is larger than `frame_count()`, the loop increments `failures` and continues without writing a picture. Nothing reaches the folder, so a person who looks only there does not learn that these frames failed.

The cause is that the loop keeps nothing but an integer. By the time the closing note is written, the messages and the picture names are gone. I therefore replace the counter with a vector of `Failure` records, each holding the frame's name, its message and the pictures written for it. The count in the note becomes `failures.size()`, and it stays the same number because every place that incremented the counter now appends exactly one record.

I choose an HTML page over one large contact sheet drawn as a PNG. The pictures have different sizes: effect movies have 100 x 75 references and the banner has 234 x 30 ones. A contact sheet would need layout code and could not carry the messages, because nothing here draws text. A page can refer to the PNG files already in the same folder by their bare names, so it also still works when the whole folder is copied elsewhere.

`WritePictures` keeps its return value, so the text that follows "pictures:" in the message does not change. It gains an output parameter that collects what was written. Today the result of `pngio::WritePng` is ignored, and for the message I leave that as it is. The page, however, should not contain broken images, so a picture is recorded only when `WritePng` returns true. Each record takes its width from its own image, because the drawn picture and the reference may differ in size.

`Load` reports the exception itself and hands back only null. Without a change there, the page could say only that a movie failed, and not why. I give `Load` an optional pointer through which it also returns the message it reported. The call in the case that compares the frame lists can stay as it is, because the parameter defaults to null.

Take frame 31 of `A.dll` with different pixels and a reference picture present. Today the folder receives `A-031.actual.png`, `A-031.expected.png` and `A-031.diff.png`, and the message ends its picture part with `A-031.{actual,expected,diff}.png`. With the change, the same files and the same text appear. In addition, `index.html` has a heading "A.dll frame 31", the full message under it, and three images. For a picture 100 pixels wide, each is shown 300 pixels wide.

Now take a movie that cannot be read and has five golden frames. The map slot stays null, so `Load` is tried for each of the five frames and reports each time. Today that gives five messages, a count of five and no file. With the change, the messages and the count are the same, and the page has five entries with the reason and a line saying that no pictures were written. Five similar entries are a little repetitive, but they keep the page's count equal to the note's.

The messages contain file names and the `what()` text of exceptions, so they may include characters that HTML treats as markup. I escape `&`, `<`, `>` and the double quote before they enter the page. The messages also contain line breaks, with the golden line and the current line below each other, so they go into a `pre` element that keeps the breaks and still wraps long lines.

The reduced pictures are small, and those of effect movies are drawn over a transparent stage. Shown as they are on a white page, light pixels would be hard to tell from empty ones. The page therefore enlarges the pictures three times without smoothing and puts a checkerboard behind them. A difference in a single reduced pixel then stays a sharp square instead of a blur.

The page is written once, after the loop. `WritePictures` may never have run by then, for example when only unreadable movies failed, so `WritePage` creates the folder itself. It uses the overload of `create_directories` that takes an error code, since an exception at this point would lose the closing note. If the file cannot be written, the note says so instead of giving a path. A run without failures writes no page, and the removal of `kFailures` at the start takes away one from an earlier run. An exception that leaves the loop early would still leave pictures without a page, which I accept.

A test should pin down the content of the page, and it should do so without a failing golden. For that reason `Page` only builds a string and `WritePage` handles the file. The new case passes two made-up failures, one with two pictures and one with none whose message contains special characters. It checks the count in the heading, the order of the entries, the image references with their widths, the escaped message, and that the line about missing pictures appears only under the second entry.

No existing check becomes weaker. The condition that lets a frame pass is not touched, every call to `testkit::fail` still happens with the same text, and the advice on renewing keeps its wording. What people notice is one more file in the failures folder after a failing run and one more sentence at the end of the note.

@@ -2,10 +2,12 @@
 // renderer, against the goldens in goldens/. A change to the renderer or to a movie
 // that moves any pixel of them fails here until the goldens are renewed on purpose
 // (`make goldens`). For each failing frame, reduced pictures of the frame as drawn
-// now, as expected and of where they differ are written into GOLDEN_FAILURES.
+// now, as expected and of where they differ are written into GOLDEN_FAILURES, and
+// index.html there shows all failing frames with their messages on one page.
 #include "golden.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -38,8 +40,24 @@
   return file;
 }
 
-// Pictures of one failing frame; returns where they are, for the message.
-std::string WritePictures(const golden::Frame& frame, const pngio::RgbaImage& got, const pngio::RgbaImage* want) {
+// One picture of a failing frame, as the overview page refers to it.
+struct Picture {
+  std::string kind;  // "actual", "expected" or "diff"
+  std::string file;  // its name in kFailures, without the folder
+  int width = 0;     // in pixels of the file
+};
+
+// One golden frame that failed, kept for the overview page.
+struct Failure {
+  std::string where;    // "A.dll frame 31"
+  std::string message;  // as reported to testkit
+  std::vector<Picture> pictures;  // empty when the frame could not be drawn
+};
+
+// Pictures of one failing frame; returns where they are, for the message, and adds those that
+// could be written to `written`.
+std::string WritePictures(const golden::Frame& frame, const pngio::RgbaImage& got, const pngio::RgbaImage* want,
+                          std::vector<Picture>& written) {
   // The pixel test removes this folder when it starts, so the first failing frame has to create it
   // again; later calls find it there and change nothing.
   fs::create_directories(kFailures);
@@ -47,25 +65,32 @@
   // Drops the four characters of ".png", so "A-031.png" becomes "A-031" and the files below are
   // named "A-031.actual.png" and so on.
   stem.resize(stem.size() - 4);
-  pngio::WritePng(stem + ".actual.png", got);
+  const auto write = [&](const std::string& kind, const pngio::RgbaImage& image) {
+    const std::string path = stem + "." + kind + ".png";
+    if (pngio::WritePng(path, image)) written.push_back({kind, fs::path(path).filename().string(), image.width});
+  };
+  write("actual", got);
   // Without a reference there is nothing to compare with, so only the drawn picture is written and
   // the message names the one that is missing.
   if (!want)
     return stem + ".actual.png (no expected picture: " + golden::PictureName(frame.movie, frame.frame) +
            " is missing from " + kGoldens.string() + ")";
-  pngio::WritePng(stem + ".expected.png", *want);
-  pngio::WritePng(stem + ".diff.png", golden::DiffPicture(got, *want));
+  write("expected", *want);
+  write("diff", golden::DiffPicture(got, *want));
   return stem + ".{actual,expected,diff}.png";
 }
 
-// The movie as the build delivers it; null (and a failure) when it cannot be read.
-std::unique_ptr<golden::Movie> Load(const std::string& file) {
+// The movie as the build delivers it; null (and a failure) when it cannot be read. The message of
+// that failure is also put into `reason`, when given.
+std::unique_ptr<golden::Movie> Load(const std::string& file, std::string* reason = nullptr) {
   // Turning the exception into null lets the callers go on to the next movie or frame, so one bad
   // file does not hide the results of the others.
   try {
     return std::make_unique<golden::Movie>(kMovies.string(), file);
   } catch (const std::exception& e) {
-    testkit::fail(__FILE__, __LINE__, file + ": " + e.what());
+    const std::string message = file + ": " + e.what();
+    if (reason) *reason = message;
+    testkit::fail(__FILE__, __LINE__, message);
     return nullptr;
   }
 }
@@ -75,6 +100,56 @@
   std::string text;
   for (int f : frames) text += (text.empty() ? "" : " ") + std::to_string(f);
   return "(" + text + ")";
+}
+
+// Messages carry file names and the texts of exceptions, which may hold characters HTML reads as
+// markup.
+std::string Escape(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else if (c == '"') out += "&quot;";
+    else out += c;
+  }
+  return out;
+}
+
+// The overview page: the failing frames in the order given, each with its message and its pictures
+// side by side. The pictures are small and may be transparent, so they are shown enlarged without
+// smoothing, over a checkerboard.
+std::string Page(const std::vector<Failure>& failures, size_t total) {
+  constexpr int kZoom = 3;
+  const std::string count = std::to_string(failures.size()) + " of " + std::to_string(total) + " golden frames differ";
+  std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + count +
+                     "</title>\n<style>\n"
+                     "body { font-family: sans-serif; margin: 2em; }\n"
+                     "pre { white-space: pre-wrap; }\n"
+                     "figure { display: inline-block; margin: 0 1em 1em 0; }\n"
+                     "img { image-rendering: pixelated; border: 1px solid #888;\n"
+                     "      background: repeating-conic-gradient(#ccc 0 25%, #fff 0 50%) 0 0 / 16px 16px; }\n"
+                     "</style>\n</head>\n<body>\n<h1>" + count + "</h1>\n";
+  for (const Failure& failure : failures) {
+    html += "<h2>" + Escape(failure.where) + "</h2>\n<pre>" + Escape(failure.message) + "</pre>\n";
+    if (failure.pictures.empty()) html += "<p>No pictures of this frame were written.</p>\n";
+    for (const Picture& picture : failure.pictures)
+      html += "<figure><img src=\"" + Escape(picture.file) + "\" width=\"" + std::to_string(picture.width * kZoom) +
+              "\" alt=\"" + picture.kind + "\"><figcaption>" + picture.kind + "</figcaption></figure>\n";
+  }
+  return html + "</body>\n</html>\n";
+}
+
+// Writes the page next to the pictures it shows; returns its path, empty when it cannot be written.
+std::string WritePage(const std::vector<Failure>& failures, size_t total) {
+  // No picture has created the folder when none of the failing frames could be drawn.
+  std::error_code ignored;
+  fs::create_directories(kFailures, ignored);
+  const fs::path path = kFailures / "index.html";
+  std::ofstream out(path, std::ios::binary);
+  out << Page(failures, total);
+  out.close();
+  return out ? path.string() : std::string();
 }
 
 }  // namespace
@@ -102,6 +177,29 @@
     if (!movies.count(movie)) testkit::fail(__FILE__, __LINE__, movie + " has goldens but the maker has no such movie");
 }
 
+TEST_CASE("the page of failing frames shows the message and the pictures of each, in order") {
+  const std::vector<Failure> failures = {
+      {"A.dll frame 31",
+       "A.dll frame 31 is drawn differently",
+       {{"actual", "A-031.actual.png", 100}, {"diff", "A-031.diff.png", 100}}},
+      {"B.dll frame 2", "B.dll: tag <9> & \"rest\"", {}},
+  };
+  const std::string page = Page(failures, 40);
+  const size_t none = std::string::npos;
+  CHECK(page.find("<h1>2 of 40 golden frames differ</h1>") != none);
+  const size_t first = page.find("<h2>A.dll frame 31</h2>"), second = page.find("<h2>B.dll frame 2</h2>");
+  REQUIRE(first != none && second != none);
+  CHECK(first < second);
+  // Pictures are named relative to the page and shown at three times their width.
+  CHECK(page.find("<img src=\"A-031.actual.png\" width=\"300\"", first) < second);
+  CHECK(page.find("<img src=\"A-031.diff.png\" width=\"300\"", first) < second);
+  CHECK(page.find("<img ", second) == none);
+  // Only the frame without pictures says so.
+  CHECK(page.find("No pictures of this frame") > second);
+  CHECK(page.find("No pictures of this frame", second) != none);
+  CHECK(page.find("<pre>B.dll: tag &lt;9&gt; &amp; &quot;rest&quot;</pre>", second) != none);
+}
+
 TEST_CASE("every golden frame is drawn with the same pixels as when it was renewed") {
   // An empty list would skip the loop below and pass without comparing anything.
   REQUIRE(!Goldens().frames.empty());
@@ -109,24 +207,25 @@
   fs::remove_all(kFailures, ignored);  // only this run's failures stay
   const std::string configuration = golden::Configuration();
   std::map<std::string, std::unique_ptr<golden::Movie>> movies;
-  int failures = 0;
+  std::vector<Failure> failures;
   for (const golden::Frame& want : Goldens().frames) {
     // A reference to the map's slot, so a loaded movie is kept there and parsed once for all its
     // frames. After a failed load the slot stays null, and each further frame of that movie tries
     // again and counts as a failure.
     auto& movie = movies[want.movie];
-    if (!movie && !(movie = Load(want.movie))) {
-      ++failures;
+    const std::string where = want.movie + " frame " + std::to_string(want.frame);
+    std::string reason;
+    if (!movie && !(movie = Load(want.movie, &reason))) {
+      failures.push_back({where, reason, {}});
       continue;
     }
-    const std::string where = want.movie + " frame " + std::to_string(want.frame);
     // A movie that became shorter has no such frame to draw, so this is reported before Render and
     // without pictures.
     if (want.frame > movie->frame_count()) {
-      testkit::fail(
-          __FILE__, __LINE__,
-          where + ": the movie now has " + std::to_string(movie->frame_count()) + " frames; renew with `make goldens`");
-      ++failures;
+      const std::string message =
+          where + ": the movie now has " + std::to_string(movie->frame_count()) + " frames; renew with `make goldens`";
+      testkit::fail(__FILE__, __LINE__, message);
+      failures.push_back({where, message, {}});
       continue;
     }
     swf::Canvas canvas = movie->Render(want.frame);
@@ -140,7 +239,6 @@
     // `have_reference` is tested as well, because without a picture `reference` holds nothing to
     // judge by.
     if (got.Line() == want.Line() && have_reference && picture.differing == 0) continue;
-    ++failures;
     std::string message = where;
     // With equal lines only the reference picture can be at fault. Otherwise the pixels moved, and
     // the branches tell how much of that the reduced picture shows: at a reduction of 4, one pixel
@@ -158,7 +256,8 @@
                  " pixels of the reduced picture differ, by up to " + std::to_string(picture.worst) + ")";
     else
       message += " is drawn differently from its golden";
-    message += "; pictures: " + WritePictures(want, reduced, have_reference ? &reference : nullptr) +
+    std::vector<Picture> pictures;
+    message += "; pictures: " + WritePictures(want, reduced, have_reference ? &reference : nullptr, pictures) +
                "\n      golden: " + want.Line() + "\n      now:    " + got.Line();
     // Goldens rendered by another kind of build are a possible cause besides a changed movie or
     // renderer, so both builds are named, but only when they differ.
@@ -166,10 +265,15 @@
       message += "\n      (the goldens were rendered by a " + Goldens().configuration + " build, this is " +
                  configuration + ")";
     testkit::fail(__FILE__, __LINE__, message);
+    failures.push_back({where, message, pictures});
   }
   // The advice on renewing is given once, after the messages of the single frames.
-  if (failures)
-    testkit::note(std::to_string(failures) + " of " + std::to_string(Goldens().frames.size()) +
+  if (!failures.empty()) {
+    const std::string page = WritePage(failures, Goldens().frames.size());
+    testkit::note(std::to_string(failures.size()) + " of " + std::to_string(Goldens().frames.size()) +
                   " frames differ. If the change is intended, renew with `make goldens`, look at the pictures "
-                  "and commit the renewal as a change of its own (README.md, Testing).");
-}
+                  "and commit the renewal as a change of its own (README.md, Testing). " +
+                  (page.empty() ? "The overview index.html could not be written into " + kFailures.string() + "."
+                                : "All of them on one page: " + page));
+  }
+}
